datescan decides whether a date exists by turning it into a day number and back and comparing the two. The limits on a written date, such as the last day in August 2079 or the refusal of 2078 written out, are stated nowhere and depend on 16-bit wrapping. cvtdate then walks the same text a second time to find where the value ends. Please have the date limits checked explicitly and the text read once for both routines, so that the rules can be read and maintained. Accepted texts, day numbers and end positions must stay exactly as they are.

Today datescan has one explicit rule about the date itself, that the month lies between 1 and 12. Everything else follows from a round trip: dmytoday makes a 16-bit number n, daytodmy turns n back into back_month, back_day and back_year, and any difference from the input means -1. This works, but it does not tell a reader which dates are refused or why.

Take "2/29/89" in month/day/year order. The present lines compute n for 29 February 1989, which is -260, the same number as 1 March 1989. The way back gives month 3 and day 1, so the comparison fails and datescan returns -1. The real reason is that February 1989 has 28 days, and no line says so.

The upper limit is even less direct. For "8/4/2079" the year becomes 179, and the day sum is one past that of 3 August 2079. The difference from day_zero_sum is 32768, which wraps to -32768, and that is also null_date. The text is refused only because daytodmy does not turn that number back into 4 August 2079. I want the limit written down as a limit, so that nobody has to follow the wrapping to find it.

The third hidden rule concerns 2078. Year 0 stands for 2078 inside these routines, so "1/1/2078" arrives as year 178, while the way back yields year 0, and the text is refused. "1/1/1900", on the other hand, becomes year 0 and is accepted as a day in 2078. That is odd, but changing it would change which texts are accepted, so I keep the behaviour and state it in a comment beside an explicit check.

The direct check is called is_date. It refuses a month outside 1 to 12, a negative year, the year 178, and a day outside the length of its month. Last, it compares the unwrapped day sum with last_day_sum, which is day_zero_sum plus 32767, or 65595. A separate limit on the year is unnecessary, because any date in year 180 or later already has a larger sum.

The month length comes from days_before, whose comment already mentions the 365 after December. month_length can therefore subtract neighbouring entries for December as well, without a special case. It adds one day for February when the year is divisible by 4, the same rule that month_start uses. A second table of month lengths would only be another thing to keep consistent with the first.

Year 0 needs care here. If month_length received the raw year 0, it would treat it as divisible by 4 and allow 29 February, although the year meant is 2078, which has no such day. For that reason calendar_year does the substitution in one place, and both day_sum and is_date go through it. "2/29/0" is refused today because 29 February slides to 1 March, and it stays refused because February of year 178 has 28 days.

dmytoday keeps its arithmetic, but the sum moves into day_sum so that is_date can look at it before it is cut to 16 bits. dmytoday itself must go on wrapping and accepting any arguments. It is called directly with dates of its own, for example year 178, for which 1 January gives 32188. The stricter rules belong to text only, so I do not put is_date inside dmytoday.

The second awkward point is cvtdate. It calls datescan, which has already moved over all three numbers, and then starts again at the beginning of the text to count two separator characters. Both walks must agree on what a separator is, yet they sit in different functions. A shared scan_date can remember the second separator while it reads the numbers and report the end along with the day.

The end rule itself is peculiar and must survive. For "11/16/89" the value ends after the last digit, as expected. For "1//2/89" the second separator character belongs to the first run, so the present loop stops just after it, steps over the 2, finds no digit and returns the position of "/89". In the new lines, second points to that same slash, end becomes second + 2, and the digit loop does not move, so the result is the same. Returning the position where the third number stops would look tidier, but it would change what cvtval passes on for such texts.

The present code guards the extra step with a test for the terminating zero. scan_date reaches the end calculation only after three numbers have been read, and each run of separators must be followed by a number. There is therefore always a character after the second separator, and stepping over it is safe without the test. The pointer is also always set by then, because the two gaps between three numbers contain at least two separators.

The signatures of datescan and cvtdate stay as they are, since the value conversion calls cvtdate and the fuzzer calls both. A null text still gives -1, and day is still assigned only on success. The star is handled inside scan_date, which sets the null date and an end one character further on, so cvtdate no longer needs a branch for it. cvtdate still writes the slot only after a successful scan.

Tests should pin down the borders that are now explicit: 3 August 2079 accepted as 32767 and 4 August refused, 29 February accepted in 2000 and refused in 1989 and in year 0, and 1 January 2078 refused while 1 January 1900 gives 32188. Days 0 and -1 and a negative year belong there too. For cvtdate, "1//2/89" and a text with blanks before the year are worth keeping, because they show the end rule where it differs from the obvious one. Comparing the round trip with the new check over every month, days 0 to 32 and years -1 to 200 would be a cheap way to confirm that the two accept the same dates.

@@ -11,6 +11,8 @@
 // The day sum of 16 November 1989, day 0.
 constexpr int64_t day_zero_sum = 32828;
 constexpr int alias_year = 178;
+// The day sum of 3 August 2079, day 32767, the last date that a text can name.
+constexpr int64_t last_day_sum = day_zero_sum + 32767;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +35,23 @@
     return before + (y % 4 == 0 && month > 2 ? 1 : 0);
 }
 
+// The number of days in a month from 1 to 12.
+int month_length(int64_t y, int month) {
+    const int length = days_before[month] - days_before[month - 1];
+    return length + (y % 4 == 0 && month == 2 ? 1 : 0);
+}
+
+// The year to reckon with: year 0 stands for 2078.
+int64_t calendar_year(int year) {
+    return year == 0 ? alias_year : year;
+}
+
+// The day sum of a date, not yet cut to the 16 bits of a day number.
+int64_t day_sum(int month, int day, int year) {
+    const int64_t y = calendar_year(year);
+    return year_start(y) + month_start(y, month) + day;
+}
+
 // An integer as scanf's %d reads it: white space, an optional sign, at least one digit. A
 // number outside 16 bits is no date part, so it fails instead of wrapping into a valid one.
 bool read_int(const char*& p, int& v) {
@@ -52,11 +71,19 @@
     return true;
 }
 
+// Whether a date read from text exists and has a day number. The year 2078 written out (178)
+// is refused: its days are named with year 0, as daytodmy gives them.
+bool is_date(int month, int day, int year) {
+    if (month < 1 || month > 12) return false;
+    if (year < 0 || year == alias_year) return false;
+    if (day < 1 || day > month_length(calendar_year(year), month)) return false;
+    return day_sum(month, day, year) <= last_day_sum;
+}
+
 } // namespace
 
 int16_t dmytoday(int month, int day, int year) {
-    const int64_t y = year == 0 ? alias_year : year;
-    const int64_t sum = year_start(y) + month_start(y, month) + day;
+    const int64_t sum = day_sum(month, day, year);
     // The day number is the low 16 bits of the difference: sums past 3 August 2079 wrap.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(sum - day_zero_sum)));
 }
@@ -76,19 +103,28 @@
     year = y == alias_year ? 0 : static_cast<int>(y);
 }
 
-int datescan(const char* text, int16_t& day, char date_order) {
+namespace {
+
+// The one reader of date texts: 0, the day number and the end of the value, else -1.
+// The end lies one character past the second separator character, then after any digits:
+// with a run of separators after the first number that is inside the date text.
+int scan_date(const char* text, int16_t& day, const char*& end, char date_order) {
     if (text == nullptr) return -1;
     if (*text == '*') {
         day = null_date;
+        end = text + 1;
         return 0;
     }
     const char* p = text;
+    const char* second = nullptr; // the second separator character
+    int separators = 0;
     std::array<int, 3> part{};
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (i > 0) {
             if (!is_separator(*p)) return -1;
-            while (is_separator(*p))
-                ++p;
+            for (; is_separator(*p); ++p) {
+                if (++separators == 2) second = p;
+            }
         }
         if (!read_int(p, part[i])) return -1;
     }
@@ -103,34 +139,28 @@
         month = part[1];
         mday = part[2];
     }
-    if (month < 1 || month > 12) return -1;
     if (year >= 1900 && year <= 2079) year -= 1900;
+    if (!is_date(month, mday, year)) return -1;
 
-    const int16_t n = dmytoday(month, mday, year);
-    int back_month = 0;
-    int back_day = 0;
-    int back_year = 0;
-    daytodmy(n, back_month, back_day, back_year);
-    if (back_month != month || back_day != mday || back_year != year) return -1;
-    day = n;
+    day = dmytoday(month, mday, year);
+    // A number follows each run of separators, so there is a character to step over.
+    end = second + 2;
+    while (is_digit(*end))
+        ++end;
     return 0;
+}
+
+} // namespace
+
+int datescan(const char* text, int16_t& day, char date_order) {
+    const char* end = nullptr;
+    return scan_date(text, day, end, date_order);
 }
 
 const char* cvtdate(const char* text, value_slot& slot, char date_order) {
     int16_t n = 0;
-    if (datescan(text, n, date_order) != 0) return nullptr;
+    const char* end = nullptr;
+    if (scan_date(text, n, end, date_order) != 0) return nullptr;
     set_i16(slot, n);
-    if (*text == '*') return text + 1;
-    // The end lies one character past the second separator character, then after any digits:
-    // with a run of separators after the first number that is inside the date text.
-    const char* p = text;
-    int passed = 0;
-    while (passed < 2 && *p != '\0') {
-        if (is_separator(*p)) ++passed;
-        ++p;
-    }
-    if (*p != '\0') ++p;
-    while (is_digit(*p))
-        ++p;
-    return p;
+    return end;
 }
